The test for refused pen widths names the silk and help pens in its data, but afterwards it only confirms that the copper width is unchanged. A refused Ok that still stored the bad silk or help width would pass. Check the refused pen itself, keeping the copper checks.

pen_width_refused is driven by four data rows: copper, silk and help on page 5, and copper on page 0. Each row carries the page, the index of the pen and the name its warning uses. The checks on what a refused Ok leaves behind ignore the row, though. They compare live().PCB_pen_width_copper with 1500 and look for PCB_pen_width_copper in the store. The comment above them claims that the live value covers the page 5 rows, which is true only for the copper row.

Take the silk row and suppose that a faulty accept() reports the warning but still sets the live silk width to 2000. The present checks read copper, find 1500 and no copper key in the store, and pass. With the silk key and its starting width of 500 in the row, the same fault compares 2000 with 500 and fails. The help row works the same way with PCB_pen_width_help and 500, while both copper rows expect 1500.

The live values are plain struct members, so a key from the data cannot select one directly. settings.collect() copies the live values into the settings table, and table_value() reads an entry of that table by key, so together they give the live width without a switch over pens. Collecting overwrites the table's current values. That is harmless here, because it happens after Ok has been refused and test_state resets the process-wide state for each run. A pointer to member in the data would also work, but it would need a metatype declaration, and the store check needs the key in any case.

I keep both copper checks for every row. Copper is pen 0, so when silk or help is refused they still show that an earlier pen has not been written before the check failed. The store check on the row's own key matters most on page 0, where Ok saves general defaults. The starting widths follow from the defaults in live_values, and the comment has to say which check covers what.

@@ -153,10 +153,12 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
-    QTest::newRow("copper") << 5 << 0 << "Copper Pen width";
-    QTest::newRow("silk") << 5 << 1 << "Silk Pen width";
-    QTest::newRow("help") << 5 << 5 << "Help Pen width";
-    QTest::newRow("copper in page 0") << 0 << 0 << "Copper Pen width";
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("width");
+    QTest::newRow("copper") << 5 << 0 << "Copper Pen width" << "PCB_pen_width_copper" << 1500;
+    QTest::newRow("silk") << 5 << 1 << "Silk Pen width" << "PCB_pen_width_silk" << 500;
+    QTest::newRow("help") << 5 << 5 << "Help Pen width" << "PCB_pen_width_help" << 500;
+    QTest::newRow("copper in page 0") << 0 << 0 << "Copper Pen width" << "PCB_pen_width_copper" << 1500;
 }
 
 void tst_win_settings::pen_width_refused()
@@ -164,6 +166,8 @@
     QFETCH(int, page);
     QFETCH(int, row);
     QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, width);
     test_state state;
     win_settings d(nullptr, flags, page, &store());
     d.show();
@@ -181,10 +185,15 @@
     // QDialog::Rejected is also 0, so this alone can't tell a refused Ok from a cancelled dialog;
     // the visibility check before it does that.
     QCOMPARE(d.result(), 0);
-    // The live value covers the page 5 rows and the missing key covers page 0, so a refused Ok is
-    // shown to write to neither place.
+    // A refused Ok writes neither to the live values (page 5) nor to the store (page 0). Copper is
+    // the first pen, so it must stay as it was even when a later one is refused.
     QCOMPARE(live().PCB_pen_width_copper, 1500);
     QVERIFY(!store().contains(QStringLiteral("PCB_pen_width_copper")));
+    // The refused pen itself: collect() copies the live values into the table, where they can be
+    // read by key.
+    globals().settings.collect();
+    QCOMPARE(table_value(qPrintable(key)).toInt(), width);
+    QVERIFY(!store().contains(key));
 }
 
 // "typeable" tells whether the validator lets the text stand while it is being entered. An empty
